When several notices with sounds arrive in the same frame, every sound is played, but a player who relies on sound subtitles reads just the caption of the last one. A train crash followed by an ordinary arrival shows up as a station bell. With subtitles on, the caption should name each different sound of that frame once, with breakdowns, crashes and robberies ahead of the rest. It should stay up longer when there is more to read. A frame with a single sound should look and last exactly as it does today.

The caption is written inside `drain_play_cue`, which runs once for each notice in the loop of `drain_notices`. Each call for a kind with a row in the table appends a `play_cue` request to `app.audio_requests`, so sounds accumulate. The same call assigns `g.caption_text`, which is a single slot, so captions overwrite each other. The audio and the text that stands in for it therefore disagree as soon as two notices with different captions are handled in one frame.

Take a crash, kind 19, followed by an arrival, kind 17. At present cues 33 and 30 are both queued, and the caption is first set to "♪ Train Crash!" and then at once to "♪ Station Bell". Nothing is drawn between the two assignments, so the player never sees the crash caption. `caption_timer` ends at 3.5 seconds, all of them spent on the less important sound. The subtitle setting exists for players who cannot hear the cue, and they are the ones who lose the information.

The cause is that the caption is decided per notice although it is shown per frame. I want to keep queuing the sound per notice, but only remember its caption at that point, and build the text once the loop has seen all the notices. `drain_play_cue` then no longer needs the session. It takes the list of cues heard so far, and a separate function writes the caption after the loop.

A smaller alternative would be to append to `g.caption_text` whenever it already holds something. I reject that because the slot may still hold text from an earlier frame, and the function could not tell old text from new. On a busy line, bells would then keep extending a caption whose crash is long past. A list that is local to one call of `drain_notices` has no such memory. The consequence is that a sound in a later frame still replaces the caption, as now. Changing that would need a lifetime for each caption in the session, which is a larger matter than this one.

Another alternative is to keep a single caption and let the most serious one win. That repairs the crash example but still hides sounds: a crash and a robbery in one frame would again compete for one slot. Naming them all is the honest counterpart to playing them all. Order still matters, though, because the eye lands on the start of the line. I therefore mark the rows for the breakdown, the crash and the robbery with an `incident` flag and move those captions to the front. A stable partition keeps arrival order within each of the two groups.

The flag belongs in `DrainNoticeCue`, beside the caption it affects, and not in a second list of kinds that could drift away from the table. With a default of false, just three rows have to state it. The lookup by `kind` stays as it is, and a kind without a row still leaves neither a sound nor a caption.

Repetition needs a rule. Kinds 17 and 21 have different cues, 30 and 31, but the same caption, "♪ Station Bell", and several trains may arrive in one frame. Printing the same words twice tells the reader nothing, so I compare captions, not kinds or cue numbers, before remembering one. For kind 17 followed by kind 21, the present lines give "♪ Station Bell" for 3.5 seconds, and the new ones give exactly the same, with both cues still queued.

For the crash and the arrival, the new caption is "♪ Train Crash!  ♪ Station Bell". I join with two spaces because each source caption already begins with a note sign, which marks where the next one starts. A line break would assume that the caption area can show more than one line, and that would still have to be checked. The translation goes through `tr` for each caption separately, so the existing language entries keep working and no combined text has to be translated.

Two captions in 3.5 seconds are harder to read than one, so each further caption adds 1.5 seconds. The example stays for 5 seconds. The table has seven rows and six different captions, so the longest possible line lasts 3.5 plus five times 1.5, which is 11 seconds. A single caption adds nothing and keeps 3.5 seconds. I see no need for a cap, since the table itself bounds the line.

The subtitle setting is now tested where the caption is written, not where the sound is queued. With `sound_subtitles` off, neither `caption_text` nor `caption_timer` is touched, as before, and the sounds are queued regardless. An empty list must also return early. Otherwise a frame whose notices have no cue would wipe a caption that is still showing, and the count of further captions would be calculated from zero.

The cue is still handled before the `notices_option` test, so a category whose pop-ups are switched off keeps both its sound and its place in the caption. The caption is written right after the loop and before the outcome page is made, so it does not depend on what happens to the session later in the function. The remembered cues are pointers into a `constexpr` table that lives as long as the program, so they cannot dangle. The comment on the order of work in `drain_notices` gains the caption step. Its return value is untouched, which matters because the game start code reads it.

A test should raise a crash and then an arrival, and expect both cues in that order, the joined caption with the crash first, and a timer of 5 seconds. Reversing the two notices should swap the cues but leave the caption alone, which pins down the ordering rule. Kinds 17 and 21 together should give one "♪ Station Bell" for 3.5 seconds. A last case with subtitles off should find the cues queued and no caption set.

@@ -63,7 +63,11 @@
 constexpr std::uint8_t DRAIN_OUTCOME_NONE = 255;
 // A rule message with this trigger makes drain_notices return true.
 constexpr std::uint8_t DRAIN_TRIGGER_BRIEFING = 6;
+// How long a lone caption stays, and the reading time that each further one of its frame adds.
 constexpr float DRAIN_CAPTION_SECONDS = 3.5f;
+constexpr float DRAIN_FURTHER_CAPTION_SECONDS = 1.5f;
+// Stands between two captions on the line; each of them begins with a note sign of its own.
+constexpr std::string_view DRAIN_CAPTION_GAP = "  ";
 
 // The caption is a view that owns nothing, so it must point at text that lives as long as the
 // program, as the literals in the table below do.
@@ -71,12 +75,18 @@
     std::uint8_t kind;
     std::uint8_t cue;
     std::string_view caption;
+    // Something went wrong with a train: the caption goes ahead of the others of its frame.
+    bool incident = false;
 };
 // Looked up by notice kind, not by position. A kind without a row here plays no sound and shows no
 // caption.
 constexpr DrainNoticeCue DRAIN_NOTICE_CUES[] = {
-    {2, 8, "♪ Newspaper Published"}, {8, 27, "♪ Stock Bought"},  {17, 30, "♪ Station Bell"},
-    {18, 32, "♪ Train Breakdown"},   {19, 33, "♪ Train Crash!"}, {20, 34, "♪ Train Robbed!"},
+    {2, 8, "♪ Newspaper Published"},
+    {8, 27, "♪ Stock Bought"},
+    {17, 30, "♪ Station Bell"},
+    {18, 32, "♪ Train Breakdown", true},
+    {19, 33, "♪ Train Crash!", true},
+    {20, 34, "♪ Train Robbed!", true},
     {21, 31, "♪ Station Bell"},
 };
 
@@ -265,19 +275,35 @@
         n.fields);
 }
 
-// The sound is queued as a request and not played here. There is one caption slot: when several
-// notices with cues arrive in one frame, each sound is queued but the last caption replaces those
-// before it.
-void drain_play_cue(App& app, GameSession& g, std::uint8_t kind) {
+// The sound is queued as a request and not played here. Its row is added to the cues heard in this
+// frame, from which drain_show_captions makes the caption. Rows with the same caption are noted
+// once, since reading the same words twice tells the player nothing.
+void drain_play_cue(App& app, std::vector<const DrainNoticeCue*>& heard, std::uint8_t kind) {
     for (const DrainNoticeCue& c : DRAIN_NOTICE_CUES) {
         if (c.kind != kind) continue;
         app.audio_requests.push_back(AudioRequest::play_cue(c.cue));
-        if (app.config.accessibility.sound_subtitles) {
-            g.caption_text = tr(app.lang, c.caption);
-            g.caption_timer = DRAIN_CAPTION_SECONDS;
-        }
+        const bool noted = std::ranges::any_of(
+            heard, [&](const DrainNoticeCue* h) { return h->caption == c.caption; });
+        if (!noted) heard.push_back(&c);
         return;
     }
+}
+
+// There is one caption slot, so the captions of a frame share its line: the incidents first, and
+// otherwise in the order in which they were heard. A frame without a cue leaves a caption that is
+// still showing alone.
+void drain_show_captions(const App& app, GameSession& g,
+                         std::vector<const DrainNoticeCue*> heard) {
+    if (heard.empty() || !app.config.accessibility.sound_subtitles) return;
+    std::ranges::stable_partition(heard, [](const DrainNoticeCue* c) { return c->incident; });
+    std::string line;
+    for (const DrainNoticeCue* c : heard) {
+        if (!line.empty()) line += DRAIN_CAPTION_GAP;
+        line += tr(app.lang, c->caption);
+    }
+    g.caption_text = std::move(line);
+    g.caption_timer = DRAIN_CAPTION_SECONDS +
+                      DRAIN_FURTHER_CAPTION_SECONDS * static_cast<float>(heard.size() - 1);
 }
 
 // Does nothing without a simulation, a high score file or a company of the player's own, so a seat
@@ -361,8 +387,8 @@
 }  // namespace
 
 // Works in a fixed order: take the lists, decode, open votes, read the outcome and the choice,
-// gather the dialogs, and push them at the end. The result tells whether a briefing message was
-// among the notices, not whether anything was shown.
+// gather the dialogs, show the captions, and push the dialogs at the end. The result tells whether
+// a briefing message was among the notices, not whether anything was shown.
 bool drain_notices(App& app) {
     GameSession* g = app.game();
     if (!g) return false;
@@ -421,6 +447,8 @@
     // Dialogs are gathered here first and reach the session together, after the outcome page has
     // been put in front of them.
     std::vector<Dialog> pending;
+    // The cues of this frame, each caption once; they point into the table of cues.
+    std::vector<const DrainNoticeCue*> heard;
     for (const auto& [n, minute] : taken) {
         const NoticeCategory category = *notice_category(n.kind());
         const std::string text = notice_text(app, n);
@@ -438,10 +466,11 @@
         }
         // Comes before the options test, so a category whose pop-ups are switched off is still
         // heard.
-        drain_play_cue(app, *g, n.kind());
+        drain_play_cue(app, heard, n.kind());
         if (!notices_option(app.config.notices, category)) continue;
         if (auto d = drain_pop_up(app, n, text)) pending.push_back(std::move(*d));
     }
+    drain_show_captions(app, *g, std::move(heard));
 
     // The value for no outcome is 255 and fails this test. The page goes to the front of the list,
     // so the notices of the same frame lie above it and are seen first.
